The declarations can keep the processing instructions that stand among them when `keepsInstructions` is set, but the declaration tests neither set that option nor look at what is kept. A fault in the order, the target or the data would go unnoticed. The tests should check which instructions are kept from the internal subset, a parameter entity and the external subset. They should also check that nothing is kept unless asked, that a text declaration does not count as an instruction, that malformed instructions are refused, and that keeping them leaves the other answers unchanged.

`Declarations` offers `instructions()`, which returns a span of `SubsetInstruction`, each with a `target` and a `data` view. Its contract is short: the instructions in the subsets, in their order, and none unless the settings ask for them. The switch is `keepsInstructions` in `DeclarationSettings`, and it is false by default. `SayWhatIsMeant` fills in `namespaces` and `named` alone, and `ReadWhatIsOutside` fills in `resolver` alone. Both therefore run with the list switched off, and neither looks at it.

That leaves a public part of the class without a check here. If the external subset's instructions came before those of the document, or if an instruction inside a comment were picked up, these tests would still pass. The views are a further concern, because they point into the text that the instruction stands in. That text may belong to the document, to a parameter entity or to the external file.

The existing tables suit this job, so I follow their form. A row gets an internal subset, the contents of 'file', and the expected instructions written as one string, with "target|data " for each. This is close to how the `Files` resolver logs its requests, with bars between the parts and a blank after each entry, so a failure reads in a familiar way. A small helper, `instructionsOf`, builds the string from the span. It has to live in this file, since the shared `Document` class has no method for this and is best left alone.

I considered adding a column for instructions to `Saying` or `External`. Every existing row would then carry an extra empty string, and the new rows would need a question and an answer that have nothing to do with them. A separate table keeps both kinds of row readable, and its loop can run every row with the option on and off. With the option off the expected string is always empty, which checks the second half of the contract on inputs that do contain instructions.

The first row of the new table covers order. Its internal subset is `<?a 1?><!ENTITY % p '<?b?>'>%p;<?c 3?>` and its file is `<?d 4?>`. With the option on I expect "a|1 b| c|3 d|4 ": b comes where `%p;` is referred to, its data is empty, and the file follows the document. With the option off, which is how the present tests run, the same input gives an empty list.

The next rows cover what is an instruction and what is not. The text `<!--]>%none;&none;` inside an instruction is plain data, so it must come back unchanged and the following instruction must still be found. Conversely, an instruction written inside a comment or inside a general entity's value that nobody refers to is not among the declarations, so that row expects nothing. In the external file, an ignored section contributes nothing while an included one does.

A text declaration looks like an instruction but is not one. `StrictScanner` reads it with a function of its own, and `readInstruction` refuses a target "xml" in any case. One row therefore puts `<?xml encoding='UTF-8'?>` in front of `<?a 1?>` in the file and expects only "a|1 ". In `ReadWhatIsOutside`, the entity 'more' also begins with a text declaration, so I switch the option on there and expect an empty list for each row. This covers the same rule for an external parameter entity.

Refusals belong in `Sayings`, because a null answer already means there that constructing the document must throw. `<?XML d?>` is refused for its target. `<?p d` never reaches its closing "?>", so the bracket and the '>' behind it are swallowed as data and the document ends unfinished. A third row, `<?p <!ENTITY e '1'>?><!ENTITY e '2'>`, asks for `&e;` and expects "2". If the text inside the instruction were taken for a declaration, the answer would be "1", since the first declaration of an entity wins.

Keeping instructions should have no effect on what the declarations say. `SayWhatIsMeant` already gives every row the same expected answer with namespaces on and off, so I add an inner loop over the new setting around the part that builds the settings and checks the answer. Each row then runs in four combinations instead of two. The subset stays in the trace, and the existing expectations keep their form and their values. The cost is small, since the subsets are short.

The lifetime of the views needs more than a few entities to be tested properly. A short replacement text probably sits inside the entity object itself, because `QeCString` stores up to 23 bytes in place. If entities were moved while more are declared, a view into such a text would dangle. `FindsEachOfMany` already declares 300 entities, so I let each round also declare and refer to a parameter entity such as `p7`, whose text is `<?i7?>`. The expected string begins "i0| i1| " and goes on to "i299| ", read only after everything has been declared.

The last place is `OfTheDocumentType`, which checks that a ']' inside a comment does not end the internal subset. The same holds for an instruction, and `<?p ]>?>` is the harder case, because "]>" is exactly what closes a document type. Today the expected subset is " <!-- ] --> "; with the instruction behind the comment it becomes " <!-- ] --> <?p ]>?> ". The comment case stays in the same text, so nothing that is checked now is lost.

I leave two questions out on purpose. One is whether white space at the end of an instruction belongs to its data, and the other is whether instructions behind an unread parameter entity are still kept. The declarations of the class do not settle either of them, so a test would only fix my guess. All rows use a single blank between target and data for the same reason. Nothing outside the tests has to change, because the option and the accessor already exist.

@@ -56,6 +56,10 @@
     {"%none;<!ATTLIST a b CDATA ''>", "<a>", "none"},
     {"<!ATTLIST a b CDATA '&late;'><!ENTITY % p ''>%p;", "<a>", "b={&late;}"},  // a matter of validity, from anywhere
     {"<!ATTLIST x:a xmlns:x CDATA 'u'>", "<x:a>", "xmlns:x=u"},
+
+    {"<?p <!ENTITY e '1'>?><!ENTITY e '2'>", "&e;", "2"},  // what stands in an instruction declares nothing
+    {"<?XML d?>", "", nullptr},
+    {"<?p d", "", nullptr},
 };
 
 // These are the names given beside the subset. The rows expect the first 'nbsp' here, not
@@ -93,19 +97,45 @@
     {"<!ENTITY % p SYSTEM 'more'>%p;<!ENTITY f '&e;!'>", "", "&f;", "more!"},
 };
 
+struct Instructing {
+    const char* subset;  // of the document; "file" is the external one
+    const char* file;
+    const char* kept;  // "target|data " for each instruction
+};
+
+// Instructions come in the order in which they are read, the document's first. Comments, values and
+// ignored sections bring none, and a text declaration is none.
+constexpr Instructing Instructions[] = {
+    {"<?a 1?><!ENTITY % p '<?b?>'>%p;<?c 3?>", "<?d 4?>", "a|1 b| c|3 d|4 "},
+    {"<?a <!--]>%none;&none;?><?a 2?>", "", "a|<!--]>%none;&none; a|2 "},
+    {"<!-- <?a 1?> --><!ENTITY e '<?b 2?>'>", "", ""},
+    {"", "<?xml encoding='UTF-8'?><?a 1?>", "a|1 "},
+    {"", "<![IGNORE[<?a 1?>]]><![INCLUDE[<?b 2?>]]>", "b|2 "},
+};
+
+// What was kept of the instructions in a document type, written as in the rows above.
+std::string instructionsOf(Document& document) {
+    std::string kept;
+    for (const SubsetInstruction& instruction : document.get().instructions())
+        kept += std::string(instruction.target) + "|" + std::string(instruction.data) + " ";
+    return kept;
+}
+
 }  // namespace
 
 TEST(Declarations, SayWhatIsMeant) {
-    // Each row must give the same answer with namespaces on and off.
+    // Each row must give the same answer with namespaces on and off, and with instructions kept or not.
     for (const auto& [subset, asked, answer] : Sayings)
         for (const bool namespaces : {true, false}) {
             SCOPED_TRACE(subset);
             const std::string type = " a [" + std::string(subset) + "]";
-            const DeclarationSettings settings{.namespaces = namespaces, .named = Named};
-            if (answer == nullptr)
-                EXPECT_THROW(Document(type, settings), QeXmlParseError);
-            else
-                EXPECT_EQ(Document(type, settings).say(asked), answer);
+            for (const bool kept : {true, false}) {
+                const DeclarationSettings settings{.namespaces = namespaces, .named = Named, .keepsInstructions = kept};
+                if (answer == nullptr)
+                    EXPECT_THROW(Document(type, settings), QeXmlParseError);
+                else
+                    EXPECT_EQ(Document(type, settings).say(asked), answer);
+            }
         }
 }
 
@@ -132,9 +162,23 @@
         // 'more' begins with a text declaration and is reached only from the last row, through
         // %p;.
         resolver.files = {{"file", file}, {"more", "<?xml encoding='UTF-8'?><!ENTITY % m 'more'><!ENTITY e '%m;'>"}};
-        Document document(" a SYSTEM 'file' [" + std::string(subset) + "]", {.resolver = &resolver});
+        Document document(" a SYSTEM 'file' [" + std::string(subset) + "]",
+                          {.resolver = &resolver, .keepsInstructions = true});
         EXPECT_EQ(document.say(asked), answer);
+        EXPECT_EQ(instructionsOf(document), "");  // the text declaration of 'more' is none
     }
+}
+
+TEST(Declarations, KeepInstructionsWhereAsked) {
+    for (const auto& [subset, file, kept] : Instructions)
+        for (const bool keeps : {true, false}) {
+            SCOPED_TRACE(std::string(subset) + " and " + file);
+            Files resolver;
+            resolver.files["file"] = file;
+            Document document(" a SYSTEM 'file' [" + std::string(subset) + "]",
+                              {.resolver = &resolver, .keepsInstructions = keeps});
+            EXPECT_EQ(instructionsOf(document), keeps ? kept : "");
+        }
 }
 
 // A standalone document declares what it refers to; what is not read cannot matter.
@@ -195,13 +239,13 @@
 
 TEST(Declarations, OfTheDocumentType) {
     // The public id loses its outer blanks and has its inner runs joined to one space. The system
-    // id keeps its apostrophe, and the internal subset is kept as written, since the ']' inside
-    // its comment does not end it.
-    const Document document(" x:a\tPUBLIC '\n-//A//B  C ' \"it's\" [ <!-- ] --> ] ");
+    // id keeps its apostrophe, and the internal subset is kept as written, since neither the ']'
+    // inside its comment nor the "]>" inside its instruction ends it.
+    const Document document(" x:a\tPUBLIC '\n-//A//B  C ' \"it's\" [ <!-- ] --> <?p ]>?> ] ");
     EXPECT_EQ(document.type().name, "x:a");
     EXPECT_EQ(document.type().publicId, "-//A//B C");
     EXPECT_EQ(document.type().systemId, "it's");
-    EXPECT_EQ(document.type().internalSubset, " <!-- ] --> ");
+    EXPECT_EQ(document.type().internalSubset, " <!-- ] --> <?p ]>?> ");
     std::string notations;
     // The public id ' p ' of notation n comes back trimmed, m has an empty public id, and the
     // unparsed entity e names notation n.
@@ -218,15 +262,19 @@
 }
 
 TEST(Declarations, FindsEachOfMany) {
-    std::string subset, literal, values;
+    std::string subset, literal, values, instructions;
     for (int number = 0; number != 300; ++number) {
         const std::string text = std::to_string(number);
         subset += "<!ENTITY e" + text + " '" + text + ",'><!ATTLIST a b" + text + " CDATA #IMPLIED>";
+        subset += "<!ENTITY % p" + text + " '<?i" + text + "?>'>%p" + text + ";";
         literal += "&e" + text + ";";
         values += text + ",";
+        instructions += "i" + text + "| ";
     }
-    Document document(" a [" + subset + "]");
+    Document document(" a [" + subset + "]", {.keepsInstructions = true});
     EXPECT_EQ(document.say(literal), values);
+    // Each is a view of the text of its own entity, which stays in place while others are declared.
+    EXPECT_EQ(instructionsOf(document), instructions);
     // The expected size matches 300 names 'bN', each as long as its 'N,' in values, with one byte
     // between each two, which makes values.size() plus 299.
     EXPECT_EQ(document.say("<a>").size(), values.size() + 300 - 1);  // each is found by its name
